The long streaming test for CM4_I2S runs only with the default channel order, swapRead on and swapWrite off, although both are public options of the driver. No test turns swapRead off, so a driver that ignored that option would still pass. Please cover it. One test should show which channel each received word lands in when swapRead is off, with samples that can be told apart by channel and by position. The streaming test should hold for all four combinations of the two options, keep its present checks, and say which combination failed.

StreamsFrameAfterFrameWithoutLosingWords constructs a codec, leaves swapRead and swapWrite at their defaults and compares each output word with sent[i ^ 1]. That index is right for one relation between the two options: a pair swapped on the way in and not on the way out. The expectation is written into the index, so the test cannot say anything about the other settings. The driver's header declares both options as public members, with swapRead true and swapWrite false, so a caller may set either of them.

The weaker half is swapRead. As far as I can tell, the tests use it only at its default, so a driver that always put the first word in channel 1 would pass them all. The mistake would surface only when somebody cleared the option and heard left and right exchanged, which is easy to miss by ear and easy to catch here.

I want two complementary checks. A round trip shows only whether the pair comes back in the same order, so two errors that cancel out would escape it. A separate read test looks directly at Codec::data and fixes which channel gets which word. The stream then shows that the order also holds over many frames, with the existing overrun, underrun and empty-read counters still at zero.

For the read test I choose words that identify themselves. The first word of pair k is (k + 1) << 24 and the second is its negation. Read negates a word and divides it by 2^31, so with gain 1 the first pair, 0x01000000 and 0xff000000, must give -0.0078125 in channel 0 and 0.0078125 in channel 1. The last pair, 0x10000000 and 0xf0000000, gives -0.125 and 0.125. The sign tells the channel and the magnitude tells the position, so a swapped pair and a shifted frame fail in different ways. All these values are exact in a float, so EXPECT_EQ is safe.

For the stream, the general rule is that a pair comes back reversed exactly when swapRead and swapWrite differ. Take a received pair 0x01000000, 0x02000000. With the defaults the line sends 0xfe000001 and then 0xff000001, which is what sent[i ^ 1] expects. With both options on, or both off, it sends 0xff000001 first, and the present index would wrongly reject that. An index of i ^ flip, with flip at 1 when the options differ and 0 otherwise, gives the right expectation in all four cases and leaves the default comparison as it is.

I considered a value-parameterised gtest suite. It would need a fixture under another suite name, and the test would no longer run under its current name. Turning the body into a static function that takes the two options is smaller, and the TEST keeps its name and simply calls it four times. Each call builds its own FakeI2SBus and codec, so FIFO contents, counters and sent words do not carry over from one combination to the next. The shared Codec::data buffers do persist, but each frame is read before it is written, so old samples should not reach the output.

Two details follow from that shape. A failing ASSERT leaves only the helper, so the remaining combinations still run, and the failure has to name its own settings; a SCOPED_TRACE with both values does that. Also, the test relies today on the default values, and setting the options explicitly would lose that. I therefore check that swapRead starts true and swapWrite starts false before assigning them, so a changed default still fails this test.

The options are set before start, the same moment for every combination, and they should affect only the order within a pair and not the polling. The comment above the comparison describes only the default order, so it has to explain the rule for all settings, and the overview at the top should mention the channel order as well. The driver itself needs no change: its header already says that the first word of a received pair goes to the second channel by default, and clearing swapRead should give the direct order.

@@ -2,7 +2,8 @@
  * Tests the CM4_I2S driver against FakeI2SBus, whose clock moves only when the driver waits. The
  * tests cover GPIO routing, a failed mapping during the codec search, the exact order of clock and
  * PCM register writes in start(), and sample conversion on read and write. They also cover waiting
- * for FIFO room and a long read-and-write stream. startWithLine installs the words the line
+ * for FIFO room, the channel order on read when swapRead is off, and a long read-and-write stream
+ * under each setting of swapRead and swapWrite. startWithLine installs the words the line
  * delivers and then starts the codec. Samples pass through the shared Codec::data buffers, which
  * hold 16 samples per channel. A loop that polls audioRead is what lets model time pass.
  */
@@ -171,6 +172,27 @@
     EXPECT_EQ(bus.emptyReads, 0);
 }
 
+TEST(CM4_I2S, ReadKeepsThePairOrderWhenNotSwapped)
+{
+    FakeI2SBus bus;
+    CM4_I2S codec(bus);
+    // With swapRead off, the first word of each pair goes to channel 0.
+    codec.swapRead = false;
+    // After the negation on read, the sign tells the channel and the magnitude the position.
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < 16; ++k) {
+        words.push_back((k + 1) << 24);
+        words.push_back(0u - ((k + 1) << 24));
+    }
+    startWithLine(bus, codec, words);
+    int polls = 0;
+    while (!codec.audioRead(1.0f)) ASSERT_LT(++polls, 1000);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(Codec::data[0][k], -float(k + 1) / 128.0f) << k;
+        EXPECT_EQ(Codec::data[1][k], float(k + 1) / 128.0f) << k;
+    }
+}
+
 TEST(CM4_I2S, WriteClampsRoundsAndAddsOneLsb)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -229,11 +251,17 @@
     EXPECT_EQ(int32_t(bus.txFifo.front()), 1073741825); // channel 1 first
 }
 
-TEST(CM4_I2S, StreamsFrameAfterFrameWithoutLosingWords)
-{
+static void streamFrames(bool swapRead, bool swapWrite)
+{
+    SCOPED_TRACE(testing::Message() << "swapRead " << swapRead << ", swapWrite " << swapWrite);
     // A loop as "audioLoop" runs it: each received frame is sent back unchanged.
     FakeI2SBus bus;
     CM4_I2S codec(bus);
+    // By default the driver swaps on read alone.
+    EXPECT_TRUE(codec.swapRead);
+    EXPECT_FALSE(codec.swapWrite);
+    codec.swapRead = swapRead;
+    codec.swapWrite = swapWrite;
     uint32_t counter = 0;
     std::vector<uint32_t> sent;
     bus.lineIn = [&] {
@@ -259,11 +287,18 @@
     EXPECT_EQ(bus.rxOverruns, 0);
     EXPECT_EQ(bus.txUnderruns, 0);
     EXPECT_EQ(bus.emptyReads, 0);
-    // Read negates and write adds one; by default the received pair lands swapped in the channels and
-    // goes out unswapped, so each pair comes back in the other order.
+    // Read negates and write adds one. A pair swapped in one direction alone, as by default, comes
+    // back in the other order; swapped in both directions or in neither, it keeps its order.
+    const size_t flip = swapRead != swapWrite ? 1 : 0;
     ASSERT_GT(bus.lineOut.size(), firstOut + 1000);
-    // Output word i is received word i^1, negated and plus one. For example, lineOut[firstOut] is
-    // compared with 0 - sent[1] + 1.
+    // Output word i is received word i^flip, negated and plus one. For example, with flip at 1,
+    // lineOut[firstOut] is compared with 0 - sent[1] + 1.
     for (size_t i = 0; i + firstOut < bus.lineOut.size() && i < sent.size(); ++i)
-        ASSERT_EQ(bus.lineOut[firstOut + i], uint32_t(0u - sent[i ^ 1]) + 1u) << i;
-}
+        ASSERT_EQ(bus.lineOut[firstOut + i], uint32_t(0u - sent[i ^ flip]) + 1u) << i;
+}
+
+TEST(CM4_I2S, StreamsFrameAfterFrameWithoutLosingWords)
+{
+    for (bool swapRead : {true, false})
+        for (bool swapWrite : {false, true}) streamFrames(swapRead, swapWrite);
+}
